Disabling streaming downloads only stops HTTP fetches that have not started yet. A fetch that is already running still finishes its transfer, makes its retries and asks for its remaining parts. We want a running HTTP fetch to stop soon after downloads are disabled, return false and, as with a fetch refused at the start, post no error. Otherwise traffic continues after the program has turned it off.

The streaming settings promise that the transport fetches nothing while downloads are disabled, and FetchRange is documented to return false at once in that state. That covers the start of a fetch, but the part loop does not consult the setting again. It walks over every part, and each part gets up to maxAttempts requests, whatever happens to the setting meanwhile. The callback is a plain TransportHttpCallback, whose IsCancelled returns only its overflow flag, so a transfer in progress is not interrupted either.

There are two moments to handle: between requests and during one. For the first, a check at the top of the attempt loop is enough, because each retry and each later part passes through it before a request goes out. For the second, I derive a small callback whose IsCancelled also returns true when downloads are disabled, and keep the base class's answer so that an overlong reply is still cut at the range. IsCancelled runs on the download thread, which is safe because the setting is a relaxed atomic. Checking only between parts would be simpler, but one large part could then keep transferring for a long time.

Take two parts of 50 bytes each with maxAttempts 3, and disable downloads after the first part is copied. At present the second part is still requested, up to 3 times if it keeps failing. With the check, the fetch returns false before that request, and the first 50 bytes stay in the destination. For a single part of 1,000,000 bytes, disabled after 100,000 have arrived, the present callback lets the rest come in and the fetch can succeed. The new one cancels after the next chunk, and the incomplete part is neither retried nor copied.

A transfer cancelled this way can fall on a part's last attempt, where no further pass through the attempt loop follows. I therefore test the setting again after that loop, but only when partDone is false, and return false there without a message. The documentation says that disabled downloads fail silently, and a report of a short download would be misleading. A part that arrived whole keeps its result even if the setting changed just before its end, so a fetch whose parts are all copied still succeeds. Cancellation depends on a chunk arriving, so a stalled connection ends at its inactivity timeout as before. If downloads are disabled and enabled again very quickly, the cut transfer costs one attempt and the fetch may carry on; I accept that rather than latch the state.

The comment saying that the next part is asked for after a failure needs a qualification, since disabling now ends the fetch there. Tests should disable downloads from the server side after the first part and expect false, no second request and no posted error. Another should disable them in the middle of a body with maxAttempts at 1, which exercises the check after the attempt loop. A third should leave downloads enabled and confirm that a failed part is still followed by a request for the next one.

@@ -54,6 +54,19 @@
     return static_cast<std::string*>(
         ThreadLocalStorage::GetOrCreate(&g_bufferSlot, MakeBuffer, nullptr, FreeBuffer));
 }
+
+// The callback of one fetch. Besides an answer longer than its range, it also cuts off a transfer
+// in progress once streaming downloads are disabled, so that the rest of a large part does not
+// arrive first. IsCancelled runs on the thread that performs the download; the setting is an
+// atomic that any thread may read.
+class FetchCallback final : public TransportHttpCallback {
+  public:
+    using TransportHttpCallback::TransportHttpCallback;
+
+    bool IsCancelled() override {
+        return TransportHttpCallback::IsCancelled() || AreStreamingDownloadsDisabled();
+    }
+};
 
 // Whether the answer is the range asked for: a partial answer, or the whole
 // object when the range starts at its first byte. A server that ignores Range
@@ -292,7 +305,7 @@
     // A local string stands in when the thread has no buffer, so the fetch can still go on.
     if (!buffer)
         buffer = &fallback;
-    TransportHttpCallback callback(capacity, buffer);
+    FetchCallback callback(capacity, buffer);
     TransportSettings& settings = TransportSettings::Get();
 
     char* out = static_cast<char*>(destination);
@@ -309,6 +322,10 @@
             callback.SetCookie(cookie.name, cookie.value);
         partDone = false;
         for (int32_t attempt = 0; attempt < request.maxAttempts; ++attempt) {
+            // Downloads may be disabled while the fetch runs. No further request is made then, and
+            // the fetch fails without a message, like one that was refused at its start.
+            if (AreStreamingDownloadsDisabled())
+                return false;
             // The first attempt starts from the reset above. Range and cookie are set once per
             // part, so a retry relies on Reset leaving them in place.
             if (attempt > 0)
@@ -354,8 +371,12 @@
             partDone = true;
             break;
         }
-        // A part that failed does not stop the fetch: the next one is asked all
-        // the same, and the fetch fails at its end.
+        // The last attempt may have been cut off because downloads were disabled. That is not a
+        // fault of the server, so nothing is posted. A part that arrived whole still counts.
+        if (!partDone && AreStreamingDownloadsDisabled())
+            return false;
+        // Otherwise a part that failed does not stop the fetch: the next one is
+        // asked all the same, and the fetch fails at its end.
     }
 
     // The flag speaks only for the last part, and the byte sum covers the earlier ones. If the
